The tests of the document written without a page mostly look at the one value that just changed. A write that kept this value but lost the lamps, the ambiances or the page's last settings would pass most of them, and the user would lose that work. Please check that the file holds the whole document held in memory after the core writes it. This should include several phone changes of different kinds left by one page. Please also cover a write that the disk refuses: the change must stay due and be written at the next chance, then not again.

The tests touched here follow one pattern. Something changes the document, the core writes "donnees.json", and the test reads the file back through `sur_disque()` and looks at the field that has just changed. In the loop over `ordres()`, that look is `o.garde(sur_disque())`. In the test of the page's sliders it is `sur_disque().*c.champ`, and in the test of the unreadable file it is `sur_disque().volume`.

These checks answer whether the new value reached the disk. They say nothing about the rest of the document. The core does not patch a value into the file: `ecrire_donnees` takes a whole `Donnees` and moves a new file over the old one. The costly mistake is therefore a file with the right slider value and something else missing.

Reading the file back even helps to hide such a mistake. `lire_donnees` gives a missing key its default and does not complain. A file without its ambiances reads as a valid document with an empty list, and a file without `fondu` reads as 2 seconds. A test that looks only at `volume` sees nothing wrong in either.

Take the test of the unreadable file as an example. It calls `telephone_volume(25)` and expects `sur_disque().volume` to be 25.0f. If the core wrote a default document with only the volume set to 25, that line would still pass. With the new check, the text of that file is compared with the text of the document in memory. The two differ at the first lost part, and the test fails with both texts in its message.

For the comparison I want one fixture method, `fichier_tient_tout()`, that every such test can call. It takes `donnees::texte_donnees` of the document held and compares it with the raw content of the file. `texte_donnees` is declared as the text of "donnees.json" in its exact layout, so equality is the right expectation after any successful write.

The alternative is `EXPECT_EQ` between the document held and `sur_disque()`. It is weaker, because the reader stands between the file and the comparison: a key left out while its value is the default would go unnoticed. It would also make the result depend on whether the reader normalises anything in the lamps that a test builds by hand. Comparing texts avoids both questions. I keep the existing field checks as they are, since they name the broken value directly and also prove that the document held has the expected value.

The method returns a `::testing::AssertionResult` instead of a plain `bool`. A bare "false" about a document of many keys would send the reader to a debugger, whereas the two texts show where they part. It also works under `EXPECT_FALSE`, which I need for the moments when the file must still be behind.

That negative use matters, because a comparison that always succeeded would be worthless. At the end of the first test a page polls again, and a phone sets the master level to 90. The file stays equal to `avant`, so it must not match the document held. Today the test stops there. I let the page go as well: the file then has to read 90.0f and match entirely.

A single change per write leaves another gap, since a page can leave with several changes unsaved. I add a test where the page saves `fondu` as 7, then a phone gives all the orders of `ordres()`: the master level, the volume and the ambiance. When the page goes, one file must satisfy all three `garde` functions and still hold 7 for `fondu`. I then put the earlier `general`, `volume` and `scene` back into the copy read from the disk, and expect it to equal what the page had saved. This shows that nothing else moved, without listing the keys one by one.

The header of `document_sans_page.h` also promises that a write that fails leaves the change marked for the next chance, and this is the other half of never losing a change. To make a write fail I put a non-empty folder at the name "donnees.json". A file cannot be renamed over a folder, and this holds whatever user runs the tests. Removing write permission from the data folder would not do, since a test run as root would ignore it.

For each order, the phone's change is made while a page is there, and the page then goes while the folder stands in the way. The folder must still be there and the document held must still have the change. Once the folder is removed, `ecrire_document_en_attente` must write the whole document, and "donnees.json" must be the only name left, so the intermediate "donnees.json.nouveau" is gone too. A second call with the file removed must write nothing, which pins down that the mark is cleared by the success.

The next chance may also be another change. With no page there, `telephone_general(61)` meets the folder, the folder goes away, and then `telephone_volume(8)` arrives. The file must hold 61.0f and 8.0f together. Here I check only the result on disk, because `telephone_general` returns nothing that could report the failure.

I also cover `ecrire_document_en_attente` called while a page is present, since its contract depends only on there being an unwritten change. After `telephone_general(48)`, a direct call must write the document, and the page's departure must then write nothing. I detect this by removing the file and looking for it again, which is the means the first test already uses.

In the test where phones and the page's saves run at once, the final comparison covers `general`, `volume` and `fondu`. I add the whole comparison after them. All the threads are joined by then, so the document held no longer moves, and the method can lock it and read the file in two steps without a race. In the test of the page's sliders, the comparison goes after the departure write and after the immediate write, because those are the two writes that the core makes by itself.

None of this needs a change in the program. The expectations come from the declared contracts of `texte_donnees`, `ecrire_donnees` and `ecrire_document_en_attente`, together with what the tests already establish. The one assumption is that no background task in the test room rewrites "donnees.json" by itself, which is probably so, since the first test already relies on the file staying absent after it is removed.

@@ -36,6 +36,16 @@
 
   std::filesystem::path fichier() const { return dossier.chemin() / "donnees.json"; }
   donnees::Donnees sur_disque() const { return donnees::lire_donnees(contenu(fichier())); }
+  // Whether "donnees.json" is the whole document held, to the byte. Reading the file back would
+  // hide a lost key: a key absent from it takes its default.
+  ::testing::AssertionResult fichier_tient_tout() {
+    const std::string attendu = donnees::texte_donnees(*salle.appli().donnees_courantes.verrouiller());
+    const std::string ecrit = contenu(fichier());
+    if (ecrit == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds:\n"
+                                         << ecrit << "\nand the document held is:\n"
+                                         << attendu;
+  }
 
   DossierTemporaire dossier;
   Salle salle{{lampe("r", "rgb3", 1)}, {}, dossier.chemin()};
@@ -74,6 +84,7 @@
     ASSERT_TRUE(std::filesystem::exists(fichier()));
     EXPECT_TRUE(o.garde(sur_disque()));
     EXPECT_EQ(noms_dans(dossier.chemin()), std::vector<std::string>{"donnees.json"});
+    EXPECT_TRUE(fichier_tient_tout());
     // Nothing more to write: a second absence leaves the file as it is.
     std::filesystem::remove(fichier());
     donnees::noter_page_absente(salle.appli());
@@ -87,6 +98,7 @@
     ASSERT_TRUE(std::filesystem::exists(fichier()));
     EXPECT_TRUE(o.garde(sur_disque()));
     EXPECT_EQ(sur_disque().version, 2);
+    EXPECT_TRUE(fichier_tient_tout());
   }
   EXPECT_EQ(noms_dans(dossier.chemin()), std::vector<std::string>{"donnees.json"});
   // A page polls again: the document changes in memory only.
@@ -94,6 +106,11 @@
   const std::string avant = contenu(fichier());
   lien->telephone_general(90);
   EXPECT_EQ(contenu(fichier()), avant);
+  EXPECT_FALSE(fichier_tient_tout());
+  // That page goes in its turn: the file catches up with the document held.
+  donnees::noter_page_absente(salle.appli());
+  EXPECT_EQ(sur_disque().general, 90.0f);
+  EXPECT_TRUE(fichier_tient_tout());
 }
 
 // The page's save writes the document whole: a phone's change it carried is no longer pending,
@@ -271,9 +288,11 @@
     donnees::noter_page_absente(salle.appli());
     ASSERT_TRUE(std::filesystem::exists(fichier()));
     EXPECT_EQ(sur_disque().*c.champ, static_cast<float>(c.valeurs[0]));
+    EXPECT_TRUE(fichier_tient_tout());
     // No page: written at once.
     ASSERT_TRUE(salle.appeler(c.commande, {{"valeur", c.valeurs[1]}}).succes);
     EXPECT_EQ(sur_disque().*c.champ, static_cast<float>(c.valeurs[1]));
+    EXPECT_TRUE(fichier_tient_tout());
     EXPECT_EQ(lien->etat_pour_telephone()[c.commande], c.valeurs[1]);
     // A page again: its save holding the value writes it, and leaves nothing for its departure.
     ASSERT_TRUE(salle.appeler("apercu").succes);
@@ -358,6 +377,87 @@
   }
 }
 
+// The core writes the document whole: the changes of every kind that a page left unsaved, and
+// with them what the page had saved before and what no one changed.
+TEST_F(DocumentSansPage, LeCoeurEcritToutLeDocument) {
+  ASSERT_TRUE(salle.appeler("apercu").succes);
+  nlohmann::json page = donnees::donnees_en_valeur(*salle.appli().donnees_courantes.verrouiller());
+  page["fondu"] = 7;
+  ASSERT_TRUE(salle.appeler("enregistrer", {{"donnees", page}}).succes);
+  EXPECT_TRUE(fichier_tient_tout());
+  const donnees::Donnees avant = sur_disque();
+  // One change of each kind, then the page goes before it saved any of them.
+  for (const Ordre& o : ordres()) o.donner(*lien);
+  EXPECT_FALSE(fichier_tient_tout()) << "written while a page saves";
+  donnees::noter_page_absente(salle.appli());
+  EXPECT_TRUE(fichier_tient_tout());
+  donnees::Donnees ecrit = sur_disque();
+  for (const Ordre& o : ordres()) {
+    SCOPED_TRACE(o.nom);
+    EXPECT_TRUE(o.garde(ecrit));
+  }
+  EXPECT_EQ(ecrit.fondu, 7.0f);
+  // But for what the phone changed, the file is the one the page had saved.
+  ecrit.general = avant.general;
+  ecrit.volume = avant.volume;
+  ecrit.scene = avant.scene;
+  EXPECT_EQ(ecrit, avant);
+}
+
+// A write that fails leaves the change due: it is written at the next chance, whole, and once.
+TEST_F(DocumentSansPage, UneEcritureRateeResteDue) {
+  // A folder that is not empty, at the file's name: no file can be moved over it.
+  const auto barrer = [&] {
+    std::filesystem::remove_all(fichier());
+    std::filesystem::create_directories(fichier() / "occupe");
+  };
+  for (const Ordre& o : ordres()) {
+    SCOPED_TRACE(o.nom);
+    ASSERT_TRUE(salle.appeler("apercu").succes);
+    barrer();
+    o.donner(*lien);
+    donnees::noter_page_absente(salle.appli());
+    ASSERT_TRUE(std::filesystem::is_directory(fichier()));
+    EXPECT_TRUE(o.garde(*salle.appli().donnees_courantes.verrouiller()));
+    // The way is free again: the change still due is written.
+    std::filesystem::remove_all(fichier());
+    donnees::ecrire_document_en_attente(salle.appli());
+    ASSERT_TRUE(std::filesystem::exists(fichier()));
+    EXPECT_TRUE(o.garde(sur_disque()));
+    EXPECT_TRUE(fichier_tient_tout());
+    EXPECT_EQ(noms_dans(dossier.chemin()), std::vector<std::string>{"donnees.json"});
+    // Written: nothing is due any more.
+    std::filesystem::remove(fichier());
+    donnees::ecrire_document_en_attente(salle.appli());
+    EXPECT_FALSE(std::filesystem::exists(fichier()));
+  }
+  // No page: the next change of a phone takes the one that failed with it.
+  barrer();
+  lien->telephone_general(61);
+  ASSERT_TRUE(std::filesystem::is_directory(fichier()));
+  std::filesystem::remove_all(fichier());
+  lien->telephone_volume(8);
+  ASSERT_TRUE(std::filesystem::exists(fichier()));
+  EXPECT_EQ(sur_disque().general, 61.0f);
+  EXPECT_EQ(sur_disque().volume, 8.0f);
+  EXPECT_TRUE(fichier_tient_tout());
+}
+
+// A write asked for while a page is there settles what was due: the page's departure then
+// writes nothing.
+TEST_F(DocumentSansPage, UneEcritureDemandeeSolde) {
+  ASSERT_TRUE(salle.appeler("apercu").succes);
+  lien->telephone_general(48);
+  ASSERT_FALSE(std::filesystem::exists(fichier())) << "written while a page saves";
+  donnees::ecrire_document_en_attente(salle.appli());
+  ASSERT_TRUE(std::filesystem::exists(fichier()));
+  EXPECT_EQ(sur_disque().general, 48.0f);
+  EXPECT_TRUE(fichier_tient_tout());
+  std::filesystem::remove(fichier());
+  donnees::noter_page_absente(salle.appli());
+  EXPECT_FALSE(std::filesystem::exists(fichier()));
+}
+
 // A "donnees.json" left unread at start is moved aside before the core writes over it, as the
 // page's save does.
 TEST_F(DocumentSansPage, UnFichierIllisibleEstMisDeCoteDAbord) {
@@ -366,6 +466,7 @@
   donnees::noter_page_absente(salle.appli());
   lien->telephone_volume(25);
   EXPECT_EQ(sur_disque().volume, 25.0f);
+  EXPECT_TRUE(fichier_tient_tout());
   const std::vector<std::string> noms = noms_dans(dossier.chemin());
   ASSERT_EQ(noms.size(), 2u);
   EXPECT_EQ(noms[0].rfind("donnees.illisible-", 0), 0u) << noms[0];
@@ -403,6 +504,7 @@
   EXPECT_EQ(ecrit.general, tenu.general);
   EXPECT_EQ(ecrit.volume, tenu.volume);
   EXPECT_EQ(ecrit.fondu, tenu.fondu);
+  EXPECT_TRUE(fichier_tient_tout());
   EXPECT_EQ(noms_dans(dossier.chemin()), std::vector<std::string>{"donnees.json"});
 }
 
